The header tests of the two report bases look at page one of very short reports, and most of the company block is checked on the portrait base alone. A header that goes missing or moves on a later page, or a landscape header without the company's name, address or phone, passes unnoticed. Please check the page header on every page of a multi-page report of each base, including where the version stands on the portrait one. Also check that the person block stays on the first page, and check the footers of an empty landscape report and of a portrait report one row short of its third page.

The `BaseQuickReportHeader` tests share one habit: they build a `RowsQuickReport` with one row, lay it out and read `pages[0]` or `pages.at(0)`. `CompanyPhoneIsNamed` is typical, and so is the test that ends with the version's place. A one-row report has a single page, so these checks say nothing about what the page header does after a page break. They also use the portrait fixture, so the landscape base gets no check of its company phone there.

That is a real gap because a page header is by definition the part that repeats. In `platform::Report`, a band's `beforePrint` runs each time the band is about to be laid out, and whatever it changes stays on the band's elements. The header's handler fills in the title and places the version after the application's name. A mistake in such a handler can therefore leave page one correct and damage page two, and the present tests would still pass.

The version's place shows this best. The test expects the version to start one seventh of its own text width to the right of the name, so a version text 14 mm wide leaves a gap of 2 mm. Suppose the handler worked out the new place from the version's previous place and added 2 mm each time. With one row and one `layout()`, the handler runs once, the gap is 2 mm and the present check passes.

With a three-page report that is first counted and then laid out, the handler runs three times before the measured run starts. The first measured page would then already be several steps off, and each later page would be further off. That is why I want `countPages()` before `layout()` in this test: printing goes through both runs, since the footers need the total.

The measuring code at the end of that test is already right, so I do not want a second copy of it. I turn it into a function, `ExpectVersionBesideTheName`, that takes one `Page`, and a new test calls it for each of the three pages. The existing test keeps its text checks on page one and loses only the part of its name that spoke of the version's position, because that check now has its own test. The tolerance of 1e-6 and the formula stay as they are.

For the texts I prefer a parameterized suite to more single tests. The file already works this way for the person block and the footers, and both bases build the same standard header with small differences. These differences are the element name of the application's name, and whether there is a version and a printed-by line. A `HeaderCase` states them as expected values, with empty strings for the landscape base, so the absence of both lines is checked on its second page as well.

The expected company name and address come from `Company_Name` and `Company_Address`, and the title comes from `report->title`. Repeating literals would add nothing here, because the point of this suite is that each page agrees with the settings and the report. The application's name is handled slightly differently: it must be non-empty on page one, and the other pages must match it.

Consider a header that prints on the first page alone. Today a lookup of `CompanyPhoneQRLabel` on `pages[0]` gives "Phone: 09 555 0100" and the test passes. In the new suite the same lookup on page two gives an empty string, because `textOf` finds no such element there, and the comparison fails. Since each page runs under a `SCOPED_TRACE` with its number, the message says which page is wrong.

The case without a company phone needs some care. The portrait test also goes through all texts of the page and rejects any that starts with "Phone:". I do not carry that over to the landscape base: its title band shows person and group data, and both of those records have phone fields, so a caption starting with "Phone:" may be legitimate there. The shared check therefore looks at the company phone label itself, in the band and on each page. The stricter portrait test stays beside it.

The named-phone check moves into the suite with the same input and the same expected text. The three-page portrait report includes the page that the old test read, so nothing is lost for that base, and the landscape base gains the check.

The person block needs the opposite assertion. It belongs to the title band, which a report prints on the first page only, so page two of a landscape report must not repeat it. I take one label each for the person, the card, the group and the program, plus the notes memo, and require text on page one and none on page two. Requiring the text on page one matters, because a misspelt element name would otherwise satisfy the emptiness check on page two.

All of this needs reports that really break. The footer cases already hold two: `RowsForPages(3)` rows for three portrait pages and 120 rows for two landscape pages. I give each its own function, `ThreePagePortrait` and `TwoPageLandscape`, so headers and footers use the same fixtures. They are functions called inside the tests, as the lambdas are today, so no report is built while GoogleTest is still collecting its parameters. `RowsForPages` is likewise called only then, which is safer in case it measures text and needs the application object.

The footer suite is uneven too: the portrait base has an empty report, the landscape base does not. I add the landscape one, which should print "- Page 1 of 1 -". I also add a portrait report with `RowsForPages(3) - 1` rows. That value is one row below the break, so the footers must read "- Page 1 of 2 -" and "- Page 2 of 2 -"; a total that counts one page too many at a full page would show there.

Little else has to change. The opening comment speaks of two parameterized suites and has to speak of three, and the comment on the footer cases has to cover both empty reports. `std::find_if`, `std::unique_ptr` and `std::string` are used directly, so I include their headers. The date check still compares with `platform::Date()`, as the present test does, so it keeps the same narrow dependence on midnight, which I leave alone here.

@@ -1,7 +1,10 @@
 // The two report bases: their header, person block and footer, on the page model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "core/card/cardimage.h"
 #include "core/config/dateformat.h"
@@ -15,10 +18,24 @@
 
 // Checks the texts that the two report bases put in their header, person block and footer, using
 // the laid-out page model instead of a printed file. Tests set the global settings first, build a
-// fixture report, lay it out and look texts up by element name. Two parameterized suites carry the
-// variations: one alters sample data and reads a single label, the other builds reports of known
-// length and checks the footers. The last test pins the row arithmetic that the page-count cases
-// rest on.
+// fixture report, lay it out and look texts up by element name. Three parameterized suites carry the
+// variations: one alters sample data and reads a single label, one checks the page header of both
+// bases on every page, and one builds reports of known length and checks the footers. The last test
+// pins the row arithmetic that the page-count cases rest on.
+
+// The report takes its header texts from the settings when it is built, so a test sets them first.
+using MakeReport = std::function<std::unique_ptr<platform::Report>()>;
+
+// One report of each base that is long enough to break.
+std::unique_ptr<platform::Report> ThreePagePortrait() {
+  return std::make_unique<RowsQuickReport>(RowsQuickReport::RowsForPages(3));
+}
+
+std::unique_ptr<platform::Report> TwoPageLandscape() {
+  return std::make_unique<SetsQuickReport>(SampleCard(), SamplePerson(), SampleGroup(), 120);
+}
+
+// A change to the sample data and the label that shows it.
 struct PersonBlockCase {
   const char* name;
   // Receives fresh samples by reference in each test, so a case states only what differs from them
@@ -49,6 +66,21 @@
   // Stops here when nothing was laid out, since the next line indexes the first page.
   ASSERT_FALSE(model.pages.empty());
   EXPECT_EQ(model.pages[0].textOf(GetParam().element), GetParam().expected);
+}
+
+// The title band prints on the first page alone, so page two must not repeat the person block. One
+// label each stands for the person, the card, the group and the program, and the memo for the notes.
+TEST(PersonBasedQuickReportTitle, PersonBlockStaysOnTheFirstPage) {
+  UseTestSettings();
+  const std::unique_ptr<platform::Report> report = TwoPageLandscape();
+  const platform::PageModel model = report->layout();
+  ASSERT_EQ(model.pages.size(), 2u);
+  for (const char* element : {"NameQRLabel", "CardIDQRLabel", "ContactPersonQRLabel",
+                              "CurrTrProgramNameQRLabel", "CardCommentsQRMemo"}) {
+    SCOPED_TRACE(element);
+    EXPECT_FALSE(model.pages[0].textOf(element).isEmpty());
+    EXPECT_TRUE(model.pages[1].textOf(element).isEmpty());
+  }
 }
 
 const auto noChange = [](MemberCard&, QELDB::PersonInfo&, QELDB::GroupInfo&) {};
@@ -97,6 +129,53 @@
                         "Knee operated in 2025; no deep squats."}),
     [](const ::testing::TestParamInfo<PersonBlockCase>& info) { return std::string(info.param.name); });
 
+// What the standard page header shows differently on the two bases.
+struct HeaderCase {
+  const char* name;
+  MakeReport make;
+  int pages;
+  const char* applicationElement;
+  // Empty where the base leaves the line out.
+  QString version;
+  QString printedBy;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class StandardHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(StandardHeader, PrintsItsTextsOnEveryPage) {
+  UseTestSettings();
+  const std::unique_ptr<platform::Report> report = GetParam().make();
+  const platform::PageModel model = report->layout();
+  ASSERT_EQ(static_cast<int>(model.pages.size()), GetParam().pages);
+  const QString application = model.pages[0].textOf(GetParam().applicationElement);
+  EXPECT_FALSE(application.isEmpty());
+  for (int n = 1; n <= GetParam().pages; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const platform::Page& page = model.pages[n - 1];
+    EXPECT_EQ(page.textOf(GetParam().applicationElement), application);
+    EXPECT_EQ(page.textOf("CompanyNameQRLabel"), Company_Name);
+    EXPECT_EQ(page.textOf("CompanyAddressQRLabel"), Company_Address);
+    EXPECT_EQ(page.textOf("QRExpr2"), report->title);
+    EXPECT_EQ(page.textOf("PrintedQRLabel"), "Printed: " + DateToStr(platform::Date()));
+    EXPECT_EQ(page.textOf("VersionQRLabel"), GetParam().version);
+    EXPECT_EQ(page.textOf("PrintedByQRLabel"), GetParam().printedBy);
+  }
+}
+
+// Only the company's own label is read: the person block may have phone captions of its own.
+TEST_P(StandardHeader, NoCompanyPhoneLeavesItsLabelEmptyOnEveryPage) {
+  UseTestSettings(QString());
+  const std::unique_ptr<platform::Report> report = GetParam().make();
+  EXPECT_TRUE(report->pageHeaderBand().element("CompanyPhoneQRLabel").text.isEmpty());
+  const platform::PageModel model = report->layout();
+  ASSERT_EQ(static_cast<int>(model.pages.size()), GetParam().pages);
+  for (const platform::Page& page : model.pages) {
+    EXPECT_TRUE(page.textOf("CompanyPhoneQRLabel").isEmpty());
+  }
+}
+
 // Looks at the label both in the band and on the page, then goes through all texts of the first
 // page, so a bare "Phone:" caption under another element name is caught too.
 TEST(BaseQuickReportHeader, NoCompanyPhoneLeavesThePhoneLabelEmpty) {
@@ -110,11 +189,23 @@
   }
 }
 
-TEST(BaseQuickReportHeader, CompanyPhoneIsNamed) {
+TEST_P(StandardHeader, CompanyPhoneIsNamedOnEveryPage) {
   UseTestSettings("09 555 0100");
-  RowsQuickReport report(1);
-  EXPECT_EQ(report.layout().pages[0].textOf("CompanyPhoneQRLabel"), "Phone: 09 555 0100");
-}
+  const std::unique_ptr<platform::Report> report = GetParam().make();
+  const platform::PageModel model = report->layout();
+  ASSERT_EQ(static_cast<int>(model.pages.size()), GetParam().pages);
+  for (int n = 1; n <= GetParam().pages; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    EXPECT_EQ(model.pages[n - 1].textOf("CompanyPhoneQRLabel"), "Phone: 09 555 0100");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, StandardHeader,
+    ::testing::Values(HeaderCase{"portrait", ThreePagePortrait, 3, "ApplicationNameQRLabel", "ver. 2.4.0",
+                                 "Printed by: "},
+                      HeaderCase{"landscape", TwoPageLandscape, 2, "ProgramQRLabel", QString(), QString()}),
+    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 // The blank after the colon stays when there is no user name to follow it, so the comparison
 // includes it.
@@ -124,7 +215,7 @@
   EXPECT_EQ(report.layout().pages[0].textOf("PrintedByQRLabel"), "Printed by: ");
 }
 
-TEST(BaseQuickReportHeader, PrintsCompanyTitlesDateAndVersionAfterTheApplicationName) {
+TEST(BaseQuickReportHeader, PrintsCompanyTitlesDateAndVersion) {
   UseTestSettings();
   RowsQuickReport report(1);
   // Copied by value because layout() returns a temporary model; a reference into its pages would
@@ -137,7 +228,10 @@
   EXPECT_EQ(page.textOf("AdditionalTitleQRLabel"), "Gym Attendence Report");
   EXPECT_EQ(page.textOf("PrintedQRLabel"), "Printed: " + DateToStr(platform::Date()));
   EXPECT_EQ(page.textOf("VersionQRLabel"), "ver. 2.4.0");
-
+}
+
+// Checks where the version stands on one page of a portrait report.
+void ExpectVersionBesideTheName(const platform::Page& page) {
   const auto texts = page.texts();
   // Dereferences the search result directly, so it may only be asked for elements that are on the
   // page.
@@ -153,6 +247,20 @@
   EXPECT_NEAR(version.rect.left(), name.rect.right() + versionWidth / 7, 1e-6);
 }
 
+// The header's print handler runs for each page, in the counting run too. Measuring all pages after
+// both runs shows a version that drifts because its place is worked out from the previous one.
+TEST(BaseQuickReportHeader, KeepsTheVersionBesideTheNameOnEveryPage) {
+  UseTestSettings();
+  const std::unique_ptr<platform::Report> report = ThreePagePortrait();
+  ASSERT_EQ(report->countPages(), 3);
+  const platform::PageModel model = report->layout();
+  ASSERT_EQ(model.pages.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    ExpectVersionBesideTheName(model.pages[n - 1]);
+  }
+}
+
 // With FileVersion empty, the label is expected to fall back to the version numbers compiled in as
 // QELDB_VERSION_MAJOR, MINOR and PATCH.
 TEST(BaseQuickReportHeader, PrintsTheProgramsVersionBeforeTheSettingsAreRead) {
@@ -180,7 +288,7 @@
 
 struct FooterCase {
   const char* name;
-  std::function<std::unique_ptr<platform::Report>()> make;
+  MakeReport make;
   int pages;
 };
 
@@ -204,19 +312,21 @@
   }
 }
 
-// The case without rows still expects one page, with the footer "- Page 1 of 1 -".
+// The cases without rows still expect one page, with the footer "- Page 1 of 1 -". The portrait case
+// of two pages is one row short of the third.
 INSTANTIATE_TEST_SUITE_P(
     Bases, BaseFooter,
     ::testing::Values(
-        FooterCase{"portrait_three_pages",
-                   [] { return std::make_unique<RowsQuickReport>(RowsQuickReport::RowsForPages(3)); }, 3},
+        FooterCase{"portrait_three_pages", ThreePagePortrait, 3},
+        FooterCase{"portrait_two_full_pages",
+                   [] { return std::make_unique<RowsQuickReport>(RowsQuickReport::RowsForPages(3) - 1); }, 2},
         FooterCase{"portrait_empty", [] { return std::make_unique<RowsQuickReport>(0); }, 1},
-        FooterCase{"landscape_columns_two_pages",
+        FooterCase{"landscape_columns_two_pages", TwoPageLandscape, 2},
+        FooterCase{"landscape_empty",
                    [] {
-                     return std::make_unique<SetsQuickReport>(SampleCard(), SamplePerson(), SampleGroup(),
-                                                              120);
+                     return std::make_unique<SetsQuickReport>(SampleCard(), SamplePerson(), SampleGroup(), 0);
                    },
-                   2}),
+                   1}),
     [](const ::testing::TestParamInfo<FooterCase>& info) { return std::string(info.param.name); });
 
 // Tests both sides of the page break: RowsForPages(3) is 75, so 74 rows fill two pages and the
